The glyphkiln benchmark can only time plain text: spacing, weight, italic and strikeout are fixed at zero in the direct calls and in the Lua loop, so measuring a heavier weight or wider spacing means changing the source. Let a run choose them through the environment variables GLYPHKILN_BENCH_SPACING, GLYPHKILN_BENCH_WEIGHT, GLYPHKILN_BENCH_ITALIC and GLYPHKILN_BENCH_STRIKEOUT, each a decimal integer. One run should use the same values for direct and looped calls. An unset or empty variable must keep today's zero, and a malformed value should stop state creation with an error naming the variable.

The drawing function takes eight arguments, and a `DrawCall` supplies the first four of them: text, face, height and color. The other four are spacing, weight, italic and strikeout, and they are literal zeros in three separate places. `glyphkiln_draw_checked` pushes four zeros with comments, `glyphkiln_draw` pushes four zeros without comments, and the `DRAW_LOOP` chunk writes `0, 0, 0, 0` into its call. Nothing outside the source can influence any of them.

That limits what the benchmark can answer. Styled text probably takes a different path through the module than plain text does, and a script author who draws spaced or heavy text wants figures for that case. Today the only way to get them is to modify all three places consistently, and missing one would make the checked call, the direct call and the loop measure different work.

The obvious home for these values would be `DrawCall`, since the other per-call data already lives there. That would widen a struct that every benchmark workload fills in, and each workload would then have to decide on a style. What I need here is an option for a whole run, with the workloads left as they are. Environment variables suit that, because the benchmark programs keep their current calls and command lines.

I prefer four named variables to one packed list such as `2,700,0,0`. Each value can then be set alone, the name says what the number means, and a parse error can point at the exact setting. An unset variable means zero, and I treat an empty one the same way, because some shells and scripts clear a variable by assigning nothing to it.

Parsing uses `std::strtol` in base 10 with the end pointer checked, so trailing characters are refused instead of being dropped. The result also has to fit an `int`, which covers platforms where `long` is wider, and `ERANGE` covers values beyond `long` itself. I do not restrict the numbers any further. Which weights or italic flags are meaningful is the module's decision, and `glyphkiln_draw_checked` already reports a negative status as the width.

The drawing functions are the thing being timed, so they must not call `std::getenv` or parse text on every call. I keep the four integers in a function-local static that is filled on first use. Later calls pay only for the initialization check and four loads. That is slightly more than pushing constants, but it should be small next to a Lua call that draws text. Storing the values in the Lua registry would cost four more keyed lookups per direct call, which is a worse trade in a benchmark.

The static also has to be safe across threads, because the thread scaling benchmark creates Lua states of its own. C++ guarantees that only one thread initializes a function-local static while the others wait, and the object is const afterwards. A plain global assigned in `glyphkiln_state` would be written again by every thread that opens a state, possibly while another thread is drawing.

Errors need a sensible place to surface. `glyphkiln_state` already throws `std::runtime_error` when it cannot prepare a state, so I read the style there first, before `luaL_newstate` runs. A bad value then stops the run before anything is drawn or timed. If the initialization throws, the static stays uninitialized, and a later attempt to make a state reads the environment again and fails in the same way.

With the values available in one place, `push_arguments` can push all eight arguments, and both direct functions go straight from it to `lua_call(L, 8, 5)`. For the loop, the chunk gains four parameters between `color` and `count`, and `draw_from_lua_loop` passes ten arguments instead of six: the function, the eight of the call and the count. That argument count and the chunk's parameter list must change together, since passing fewer arguments than the chunk has parameters would leave `count` nil and the `for` statement would raise an error. The deepest push is now eleven values including the chunk, well within the twenty free slots that Lua guarantees a C caller.

Take a run with GLYPHKILN_BENCH_SPACING set to `2`, GLYPHKILN_BENCH_WEIGHT set to `700` and the other two unset. Under the present lines the settings are ignored, and the function receives 0, 0, 0, 0 after the color from every path. Under the new lines it receives 2, 700, 0, 0 from the checked call, the direct call and the loop alike. With GLYPHKILN_BENCH_WEIGHT set to `bold`, the present code still draws with weight 0, while the new code throws from `glyphkiln_state` with the message `GLYPHKILN_BENCH_WEIGHT is not a valid integer: bold`. A value of `12px` is refused too, because parsing stops at the `p`.

There is one consequence for comparisons. The drawing benchmarks also run `draw_from_lua_loop` with functions stored under other registry keys, and those functions receive the chosen style as well. That fits the loop's contract of passing `drawtextcalcalpha`'s arguments, and it keeps looped calls comparable as long as the other function honours them. Whether each compared engine does so still has to be checked before anyone reads a styled comparison as like for like.

A test should pin down the default first: with the four variables unset, a stub function stored in the registry and called through `draw_from_lua_loop` must see eight arguments ending in four zeros, exactly `count` times. A second case sets four distinct values and checks their order, which would catch a swapped parameter in the chunk. A third expects `glyphkiln_state` to throw for `bold`, for `12px` and for a number too large for `int`. Because the style is read once per process, each combination needs a process of its own.

@@ -3,6 +3,10 @@
  * drawing function and a precompiled Lua loop. The drawing calls fetch what they need from there
  * by key, so glyphkiln_state has to have prepared the state first. Each call leaves the Lua stack
  * at the height it found.
+ *
+ * Spacing, weight, italic and strikeout are zero unless the environment sets them, each as a
+ * decimal integer: GLYPHKILN_BENCH_SPACING, GLYPHKILN_BENCH_WEIGHT, GLYPHKILN_BENCH_ITALIC and
+ * GLYPHKILN_BENCH_STRIKEOUT. They are read once, so the whole run draws with one style.
  */
 #include "bench/glyphkiln_engine.h"
 
@@ -14,25 +18,61 @@
 #include <lualib.h>
 }
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char DRAW_FUNCTION_KEY[] = "glyphkiln bench: drawtextcalcalpha";
 constexpr char DRAW_LOOP_KEY[] = "glyphkiln bench: loop";
 
-// The chunk's arguments arrive in the order draw_from_lua_loop pushes them. The four zeros are
-// spacing, weight, italic and strikeout.
+// The chunk's arguments arrive in the order draw_from_lua_loop pushes them.
 constexpr char DRAW_LOOP[] = R"(
-local draw, text, face, height, color, count = ...
+local draw, text, face, height, color, spacing, weight, italic, strikeout, count = ...
 for _ = 1, count do
-    draw(text, face, height, color, 0, 0, 0, 0)
+    draw(text, face, height, color, spacing, weight, italic, strikeout)
 end
 )";
 
 void push_named(lua_State* L, const char* key) { lua_getfield(L, LUA_REGISTRYINDEX, key); }
 
-// Pushes the four leading arguments shared by the direct calls and the loop. Lengths are passed
+// The four trailing arguments of drawtextcalcalpha, in its order.
+struct DrawStyle {
+    int spacing;
+    int weight;
+    int italic;
+    int strikeout;
+};
+
+// The integer in the named environment variable, or zero when it is unset or empty.
+int style_value(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        throw std::runtime_error(std::string(name) + " is not a valid integer: " + text);
+    return static_cast<int>(value);
+}
+
+// Read on the first call and kept, so the timed calls do not search the environment.
+// glyphkiln_state makes the first call, so a malformed value is reported there.
+const DrawStyle& draw_style()
+{
+    static const DrawStyle style{style_value("GLYPHKILN_BENCH_SPACING"),
+                                 style_value("GLYPHKILN_BENCH_WEIGHT"),
+                                 style_value("GLYPHKILN_BENCH_ITALIC"),
+                                 style_value("GLYPHKILN_BENCH_STRIKEOUT")};
+    return style;
+}
+
+// Pushes the eight arguments shared by the direct calls and the loop. Lengths are passed
 // explicitly, so a zero byte does not end the text.
 void push_arguments(lua_State* L, const DrawCall& call)
 {
@@ -40,12 +80,20 @@
     lua_pushlstring(L, call.face.data(), call.face.size());
     lua_pushinteger(L, call.height);
     lua_pushinteger(L, static_cast<lua_Integer>(call.color));
+    const DrawStyle& style = draw_style();
+    lua_pushinteger(L, style.spacing);
+    lua_pushinteger(L, style.weight);
+    lua_pushinteger(L, style.italic);
+    lua_pushinteger(L, style.strikeout);
 }
 
 } // namespace
 
 LuaState glyphkiln_state()
 {
+    // Throws on a malformed style variable before anything is drawn.
+    draw_style();
+
     LuaState state(luaL_newstate());
     if (!state)
         throw std::runtime_error("no Lua state");
@@ -74,10 +122,6 @@
 {
     push_named(L, DRAW_FUNCTION_KEY);
     push_arguments(L, call);
-    lua_pushinteger(L, 0); // spacing
-    lua_pushinteger(L, 0); // weight
-    lua_pushinteger(L, 0); // italic
-    lua_pushinteger(L, 0); // strikeout
     lua_call(L, 8, 5);
 
     // Five results are on the stack: pixels at -5, width at -4, height at -3. A negative status
@@ -97,10 +141,6 @@
 {
     push_named(L, DRAW_FUNCTION_KEY);
     push_arguments(L, call);
-    lua_pushinteger(L, 0);
-    lua_pushinteger(L, 0);
-    lua_pushinteger(L, 0);
-    lua_pushinteger(L, 0);
     // lua_call pads or trims to five results, so the pop matches whatever the function returned.
     lua_call(L, 8, 5);
     lua_pop(L, 5);
@@ -117,6 +157,6 @@
     push_named(L, key);
     push_arguments(L, call);
     lua_pushinteger(L, count);
-    // Six arguments: the function, the four of the call and the count.
-    lua_call(L, 6, 0);
+    // Ten arguments: the function, the eight of the call and the count.
+    lua_call(L, 10, 0);
 }
